The live progress line assumes a terminal wide enough to hold it. In a narrow window the line wraps, and every repaint then leaves the previous upper row behind, so a long transfer fills the screen with stale copies.

Keep the live line on one row of the terminal as it is at each repaint. When space is short, leave out whole items from the right, starting with the ETA, rather than show a number cut in half. If not even the amount fits, show an empty line. Where the line fits with a column to spare, or the terminal reports no width, the text must stay as it is.

The draw function builds one string from the verb, the amount, an optional total, the rate and an optional ETA, and then prints it between \r and \x1b[K. Both of those control sequences act on the row that holds the cursor. Nothing in draw asks how wide the terminal is, so the repaint in place works only as long as the whole string fits on a single row.

Take a transfer with the verb "sent", 12.3 MiB done of 40.0 MiB, at 3.1 MiB/s. The line is "sent 12.3 MiB of 40.0 MiB  3.1 MiB/s  ETA 0:09", which is 46 characters. On a terminal with 40 columns it wraps after the 40th character, and the cursor ends on a second row. The next \r goes back to the start of that second row, so the first row stays on screen and the new line starts below it. With kRedrawInterval at 250 milliseconds, that can add up to four stale rows a second. The same applies to clear, which is meant to wipe the live line before other output and probably reaches only the last row of a wrapped one.

One way out is to count the wrapped rows and move the cursor up before repainting. I decide against it, because draw would have to remember how many rows the previous line took, and that number becomes wrong as soon as the window is resized. Keeping the line to one row needs no new state, and the existing \r and \x1b[K remain correct as they stand. Turning off automatic wrapping in the terminal is another possibility, but an interrupted program would leave the user's terminal in that mode.

Cutting the finished string at the width would be the shortest solution, but it can mislead: "3.1 MiB/s" cut after the first digit still looks like a number. I therefore have draw collect the items separately and join only the leading ones that fit whole. At the first item that does not fit, the joining stops, even if a later and shorter one would have fitted, so the line always reads as a prefix of the full one. The ETA goes first, then the rate, then the total. In the example, 40 columns give "sent 12.3 MiB of 40.0 MiB  3.1 MiB/s", which is 36 characters, and 30 columns give "sent 12.3 MiB of 40.0 MiB", which is 25.

The limit has to be one less than the number of columns. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and \x1b[K would then erase the character just drawn. So the 46-character line needs 47 columns, and at exactly 46 the ETA is left out. At 80 columns the text is the same as it is now.

The width comes from the TIOCGWINSZ request on stderr, the stream that draw writes to. The request can fail, and some terminals, such as serial consoles, report zero columns. Both cases mean that the width is unknown, and the full line is then printed as today. At the other end, a terminal too narrow even for the verb and the amount gets an empty row, which I prefer to a truncated amount. I compare string sizes with columns, which holds because the numbers and units are ASCII and the verbs are plain words such as "sent" and "received".

I query the width on every draw instead of once in the constructor, since users resize windows during long transfers. One cheap system call per repaint does not matter at this redraw interval. If the window shrinks between two repaints, the terminal itself may rewrap the line already on screen, and one leftover row can remain; the next line is fitted to the new width.

The helpers are internal to this file, so a test has to go through a pseudo-terminal whose window size it sets. It should pin down the full line on a wide terminal and at zero columns, the loss of the ETA one column below the width that the full line needs, and the case without a total, where the rate directly follows the amount. It should also check that an amount too wide for the row gives no text at all.

@@ -2,18 +2,42 @@
  * Shows a running transfer as one line on stderr that is repainted in place, then replaced by a
  * summary. The constructor fixes the start time and whether stderr is a terminal; the rates drawn
  * are averages since that start. The time of the last repaint limits how often update draws, and
- * while it still equals the start time it tells clear that there is nothing to wipe.
+ * while it still equals the start time it tells clear that there is nothing to wipe. The live line
+ * is kept to one terminal row, because a repaint reaches only the row that holds the cursor.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace nqtool {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Width of the terminal on stderr, or 0 when it is unknown.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the leading parts that fit on one row of `columns`; 0 columns means no limit. The first
+// part that does not fit ends the line, so a number is never shown cut short.
+std::string fit_parts(const std::vector<std::string>& parts, std::size_t columns) {
+  // The last column stays free: a character there can leave the cursor on top of it, and the
+  // \x1b[K that follows the line would erase it.
+  const std::size_t limit = columns == 0 ? std::string::npos : columns - 1;
+  std::string line;
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > limit) break;
+    line += part;
+  }
+  return line;
+}
 
 std::string format_duration(double seconds) {
   // Rounds to the nearest second, so 59.6 gives 1:00. Minutes do not roll over into hours: 3700
@@ -70,13 +94,17 @@
 
 void Progress::draw(std::uint64_t bytes) {
   const double rate_now = rate(bytes, seconds());
-  std::string line = verb_ + " " + format_bytes(static_cast<double>(bytes));
-  if (total_ != 0) line += " of " + format_bytes(static_cast<double>(total_));
-  line += "  " + format_bytes(rate_now) + "/s";
+  // In display order, which is also the order of importance: a narrow terminal loses the ETA first.
+  std::vector<std::string> parts;
+  parts.push_back(verb_ + " " + format_bytes(static_cast<double>(bytes)));
+  if (total_ != 0) parts.push_back(" of " + format_bytes(static_cast<double>(total_)));
+  parts.push_back("  " + format_bytes(rate_now) + "/s");
   // Excludes division by a zero rate and, once bytes exceeds the expected total, an unsigned
   // subtraction that would wrap.
   if (total_ != 0 && rate_now > 0 && bytes <= total_)
-    line += "  ETA " + format_duration(static_cast<double>(total_ - bytes) / rate_now);
+    parts.push_back("  ETA " + format_duration(static_cast<double>(total_ - bytes) / rate_now));
+  // The width is read on each draw, so that the line follows a resized window.
+  const std::string line = fit_parts(parts, terminal_columns());
   // \r returns to the line start and \x1b[K clears what a longer earlier line left behind.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
